A format pattern treats "#" as a digit shown only when significant, but that holds only before the decimal point. After the point, "#" behaves like "0", so 1200 under "#,##0.##" shows "1,200.00", and no pattern can say "up to two decimals". Please let trailing "#" decimals drop out when they are zeros, and drop the point when no decimal remains: "1,200" for 1200 and "1,200.5" for 1200.5. Zero under "#.##" should show nothing, as it does under "###". Patterns whose decimals end in "0" must show finite values as they do today.

FormatNumber reads the part of the pattern before the point with some care, because it counts the "0" characters there and clears a lone "0" when that count is zero. The part after the point gets no such care. There, places is simply the number of characters that follow the point, so "0.00" and "0.##" give the same value, 2, and the same text. The header describes "#" as a digit shown only when significant, and the decimals do not honour that.

The cost falls on whoever picks the pattern. FieldWriter.cpp passes on a pattern it is given, and NumberInput.cpp passes its m_displayFormat, so patterns act as configuration. A field that mostly holds whole numbers but sometimes has a fraction must today choose between padding zeros and rounding the fraction away. EveryDigit is not a substitute, because it takes no pattern and so cannot limit the number of decimals.

Two numbers are needed where there is now one: the most decimals the pattern allows, and how many of them show even as zeros. The first stays places and still decides the rounding. The second I get by walking back from the end of the decimal part over "#" characters. "0#" gives 1, "##" gives 0 and "00" gives 2. Counting the "0" characters, as is done before the point, would be wrong here: "#0" has one "0", but its second decimal must show, so its first must show as well. Walking back gives 2 for it.

Walking back over "#" also leaves other characters alone. Today any character after the point counts as a decimal place, and a pattern that ends in something other than "#" keeps exactly that behaviour, because its shown count equals places. I do not want to start validating patterns as part of this.

The trimming belongs at the end of roundedDigits, on the decimals that are already rounded. Trimming the value's own digits before rounding would miss zeros that rounding creates. Take 2.999 with two places: the rounded text is "3.00", and only then are there zeros to drop. With no decimals that must show, the result becomes "3"; under "0.0#" it becomes "3.0". I could trim in FormatNumber instead, but roundedDigits already decides whether its result has a point, so it is simpler for it to return text in its final form.

Take 1200 under "#,##0.##". At present places is 2, roundedDigits gives "1200.00", the whole part is grouped to "1,200", and the text is "1,200.00". With the new rule the shown count is 0, both zeros go, roundedDigits returns "1200", and FormatNumber produces "1,200". For 1200.5 the present text is "1,200.50" and the new one is "1,200.5", since the loop stops at the first digit that is not a zero. Under "#,##0.00" the shown count equals places, so the loop never runs and 1200 still shows "1,200.00".

The point needs its own decision. Leaving it in place would give "1,200.", which reads like a typing error, so it goes when no decimal is left. FormatNumber currently adds the point whenever places is above 0, and that test has to change. I let the point show if the pattern has a decimal that must show or if any decimal survived. The first half matters for a non-finite value: QString::number returns text without a point for it, and "0.00" currently puts a point after that text. I leave that as it is, because it is a separate question. Under a pattern such as "0.##" the stray point does disappear, which follows from the new rule.

Zero and the sign also need checking. Under "#.##", zero has its whole part cleared because the pattern has no "0" before the point, and both decimals are now trimmed, so the text is empty instead of ".00". That matches "###", which shows nothing for 0. A value of 0.5 under the same pattern becomes ".5". The minus is added only if the finished text contains a digit other than 0, so -0.004 under "0.##" gives "0" without a minus, and an empty text gets none either. That check needs no change in code, only a fuller comment.

The patterns written out at the callers I know of, "#,##0" and "###,###", have no point, so their decimal part is empty and their results do not move. What can change is a pattern with trailing "#" decimals that reaches FormatNumber through FieldWriter or NumberInput. Those fields will show fewer zeros, which is the purpose, but it still has to be checked whether any of them relies on the padding for alignment.

A test should pin 1200 and 1200.5 under "#,##0.##", and 2.999 under both "0.##" and "0.0#", so that trimming after rounding is fixed. It should also cover "0.#0" with 1.5, which must stay "1.50", zero under "#.##" as an empty string, and -0.004 under "0.##". One case under "0.00" belongs beside them to show that required zeros stay.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into decimal text, with digits cut to a pattern or with as many as the value
- * needs. FormatNumber takes three things from the pattern: the decimals, the count of "0" before
- * the point and whether a comma occurs. roundedDigits then works on the magnitude alone, and the
- * sign comes back last, once the rounded digits are known.
+ * needs. FormatNumber takes four things from the pattern: the most decimals it allows, how many of
+ * them show even as zeros, the count of "0" before the point and whether a comma occurs.
+ * roundedDigits then works on the magnitude alone, and the sign comes back last, once the rounded
+ * digits are known.
  */
 #include "platform/NumberFormat.h"
 
@@ -15,7 +16,10 @@
 
 // The magnitude's digits with `places` decimals, rounded half away from zero as its 15
 // significant digits read it: a stored 2.55 (2.5499… in binary) shows 2.6 at one decimal.
-QString roundedDigits(double magnitude, int places)
+// Zeros at the end of the decimals are then dropped until `shownPlaces` decimals are left, and the
+// point goes with the last decimal: 2.5 at two decimals is "2.50" when both must show and "2.5"
+// when one or none must.
+QString roundedDigits(double magnitude, int places, int shownPlaces)
 {
     if (!std::isfinite(magnitude))
         return QString::number(magnitude, 'f', places);
@@ -53,7 +57,23 @@
         whole.remove(0, 1);
     if (whole.isEmpty())
         whole = QStringLiteral("0");
-    return places > 0 ? whole + QLatin1Char('.') + kept.mid(point) : whole;
+    QString decimals = kept.mid(point);
+    // Trimmed only after rounding, which can make new zeros: 2.999 at two decimals is "3.00" first,
+    // and "3" once neither zero must show.
+    while (decimals.size() > shownPlaces && decimals.back() == QLatin1Char('0'))
+        decimals.chop(1);
+    return decimals.isEmpty() ? whole : whole + QLatin1Char('.') + decimals;
+}
+
+// How many of the pattern's decimals show even as zeros: all of them up to the last that is not
+// "#". "0#" gives 1 and "##" gives 0, but "#0" gives 2, since no digit can be left out in front of
+// one that shows.
+int shownDecimals(const QString& decimalFormat)
+{
+    qsizetype shown = decimalFormat.size();
+    while (shown > 0 && decimalFormat[shown - 1] == QLatin1Char('#'))
+        --shown;
+    return int(shown);
 }
 
 } // namespace
@@ -62,10 +82,12 @@
 {
     const qsizetype point = pattern.indexOf(QLatin1Char('.'));
     const QString wholeFormat = point < 0 ? pattern : pattern.left(point);
-    const int places = point < 0 ? 0 : int(pattern.size() - point - 1);
+    const QString decimalFormat = point < 0 ? QString() : pattern.mid(point + 1);
+    const int places = int(decimalFormat.size());
+    const int shownPlaces = shownDecimals(decimalFormat);
     const int shownDigits = int(wholeFormat.count(QLatin1Char('0')));
 
-    const QString digits = roundedDigits(std::abs(value), places);
+    const QString digits = roundedDigits(std::abs(value), places, shownPlaces);
     QString whole = digits.section(QLatin1Char('.'), 0, 0);
     if (whole == QLatin1String("0") && shownDigits == 0)
         whole.clear();
@@ -76,9 +98,13 @@
         for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
             whole.insert(i, QLatin1Char(','));
     }
-    QString text = places > 0 ? whole + QLatin1Char('.') + digits.section(QLatin1Char('.'), 1) : whole;
-    // Looks at the rounded text, not the value, so -0.004 under "0.00" shows "0.00" without a
-    // minus.
+    // The point shows only with decimals after it: 1200 under "#,##0.##" is "1,200", and 0 under
+    // "#.##" is empty, as it is under "###".
+    const QString decimals = digits.section(QLatin1Char('.'), 1);
+    const bool showsPoint = shownPlaces > 0 || !decimals.isEmpty();
+    QString text = showsPoint ? whole + QLatin1Char('.') + decimals : whole;
+    // Looks at the rounded text, not the value, so -0.004 shows "0.00" under "0.00" and "0" under
+    // "0.##", both without a minus.
     const bool nonZero = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit() && c != u'0'; });
     if (value < 0 && nonZero)
         text.prepend(QLatin1Char('-'));
